PackedBufferReader accepts a malformed buffer whose offset table is said to begin inside the head, or whose entry offsets point into the head or into the table. Bookkeeping numbers can then be answered as entries. Such a buffer should be invalid, and such an entry absent.

The constructor checks `head.table` only from above: it must not exceed `bytes_.size()`, and `head.count` words must fit behind it. Nothing demands that the table begins after the head. `offsetOf` likewise returns whatever number the table holds. `Walk` keeps every read inside the buffer, so neither case reads outside it, but staying in the buffer does not mean that the bytes are an entry. Callers can write to their buffers, and the reader's contract is to answer nothing when the bytes make no sense.

Take a buffer of 100 bytes with the right kind, `head.count` 1 and `head.table` 8. Today 8 is at most 100 and (100 - 8) / 4 is 23, so `valid_` is true and the offset of entry 1 is taken from the head's own fields. With the lower bound, 8 is less than `sizeof head`, so `valid_` is false. Now take a sound head whose only table entry is 0. Today `offsetOf(1)` returns 0, and a record read from there probably takes the kind as its attribute count and can even succeed. With the new check it returns `std::nullopt`, which `offsetOf` already returns for an index out of range.

I put the entry check in `offsetOf` because the lookups of nodes and records probably both go through it, so one condition serves both. Checking every offset in the constructor would cost a pass over the table for each reader, and one bad offset would reject the sound entries beside it. The lengths inside an entry stay the business of `Walk`.

The bounds must not reject what the writer makes. An empty filling has its table directly behind the head, so `head.table` equal to `sizeof head` has to stay valid. The first entry begins exactly at `sizeof(Head)`, so that offset is accepted, while an offset equal to `table_` is refused because the table itself begins there. A test should pin down both sides of these limits, and also that a sound entry beside a bad offset is still found.

@@ -164,9 +164,11 @@
   Head head{};
   if (bytes_.size() < sizeof head) return;
   std::memcpy(&head, bytes_.data(), sizeof head);
-  // The count is checked by dividing the room after the table, so a huge count cannot overflow,
-  // and offsetOf relies on this check.
-  valid_ = head.kind == kind && head.table <= bytes_.size() && head.count <= (bytes_.size() - head.table) / wordSize;
+  // The table follows the head and the entries, so it cannot begin inside the head; without entries
+  // it begins right behind it. The count is checked by dividing the room from the table's start to
+  // the end of the bytes, so a huge count cannot overflow. offsetOf relies on these checks.
+  valid_ = head.kind == kind && head.table >= sizeof head && head.table <= bytes_.size() &&
+           head.count <= (bytes_.size() - head.table) / wordSize;
   stamp_ = head.stamp;
   count_ = head.count;
   table_ = head.table;
@@ -175,9 +177,12 @@
 std::optional<std::uint32_t> PackedBufferReader::offsetOf(std::uint32_t index) const {
   if (index == 0 || index > count_) return std::nullopt;
   std::uint32_t offset = 0;
-  // Only the table entry is known to lie in the buffer; the offset read from it may point
-  // anywhere, and Walk bounds every read through it.
+  // Only the table entry is known to lie in the buffer; the offset read from it may be any number.
   std::memcpy(&offset, bytes_.data() + table_ + std::size_t{index - 1} * wordSize, wordSize);
+  // Entries start behind the head and before the table. Anything else would present the buffer's
+  // own bookkeeping as an entry. The lengths inside an entry are not checked here: Walk bounds
+  // every read through them.
+  if (offset < sizeof(Head) || offset >= table_) return std::nullopt;
   return offset;
 }
 
